On the graph form a formula can only be entered by typing it. A pupil who sees a square root or a sine in the curve must already know that the root is spelled sqr, and must find signs such as ^ on the keyboard. Please put buttons on the form for the root, sin, cos, tan, the power sign, brackets, division and pi. A click should insert at the cursor of the answer box, and the root, sin, cos, tan and brackets should enclose selected text. The buttons should work only while an answer is awaited. Typing must keep working as it does.

Text1 is where the pupil answers, and at present its content comes from the keyboard or from the form itself. vraagAntwoord puts spel.vorigeInvoer back so that a wrong formula can be corrected, and the answer branch of bUitlegClick puts spel.doelformule there. Nothing on the form helps the pupil to enter a function name or a sign.

That matters because the exercise is about recognising a curve, not about knowing a notation. The formula reader knows the square root as a function whose symbol is Sqr, and pi is a name that it accepts as an operand. A pupil who recognises a root but writes it differently will probably get the formula error box, and an unreadable formula costs an attempt through onleesbaar. The pupil then loses points over spelling.

I therefore want a small group of insert buttons with eight entries: the root, sin, cos, tan, the power sign, a pair of brackets, the division sign and pi. They match the kinds of function that the exercise draws, which are lines, parabolas, sines, cosines, tangents, roots, hyperbolas and powers of two. I leave out a button for the variable, because its letter is drawn with the function, so a fixed caption would sometimes be wrong.

Each button is described by a caption, a spoken name, the text before the cursor and the text after it. For the root those two texts are "sqr(" and ")", and for the power sign they are "^" and an empty string. One table with these four fields is enough to build the buttons and to decide what a click does, so I need no separate handler for each button. The table has static lifetime, which means that the onClick lambdas can safely hold a reference to their row.

The insertion itself uses QLineEdit. insert replaces the selection, or inserts at the cursor when nothing is selected, and it leaves the cursor after the new text. For an entry with a closing part I read selectedText first and place it between the two parts. If nothing was selected, I move the cursor back by the length of the closing part, so that the pupil can type the argument straight away.

Suppose the box holds "2" with the cursor behind it. Today the pupil has to type "sin(", the argument and ")". With the new button, a click on sin gives "2sin()", which is six characters long, and the cursor goes from position 6 back to 5, between the brackets. Typing x then makes "2sin(x)".

Now suppose the box holds "x+4" and all of it is selected. Today typing a bracket replaces the selection, so the pupil has to enter the whole formula again. With the new button, a click on the root gives "sqr(x+4)" with the cursor at position 8, after the closing bracket. Signs without a closing part behave like a key instead: if only the "/" of "x/2" is selected, a click on the power sign gives "x^2". Enclosing a selection in "^" would make no sense, and this is why the rule depends on whether the closing part is empty.

The selection must survive the click for this to work. QLineEdit drops its selection when it loses the focus to another widget, so the insert buttons get Qt::NoFocus. This also keeps them out of the tab order, so a pupil who works by keyboard does not have to pass eight extra stops. Such a pupil can type the same characters directly. The insertion ends with setFocus on the box, in case the focus was on another control.

The buttons should be usable exactly while the form waits for an answer. tekst1Enter disables Text1 once a formula has been judged, and the help branch of bUitlegClick disables it when the cover appears, so both places must also switch the buttons off. activate and vraagAntwoord open the box, so both must switch the buttons on. An unreadable formula needs nothing extra, because the box stays open in that case and the buttons were never switched off.

The answer branch is the exception. It enables Text1 to show spel.doelformule, but the function is over at that point and antwoordGetoond records that. If the buttons simply followed Text1, a click there would change the shown answer and take the focus away from bVolgende, which has just become the next step. That is why I switch the buttons separately from the box and turn them off in this branch. An event filter on the enabled state of Text1 would save some calls, but it would get this case wrong.

The form class has no field for these buttons, and I do not want to widen its interface for controls that nothing else needs to address. Giving them one shared object name lets a local helper find them with findChildren and set their enabled state. There are only eight of them and the calls happen on user actions, so the cost of the search does not matter.

For the layout I keep every existing control where it is. The describe button still goes to y + regel + 120 counted from the top of the help button, only now y itself is advanced first. Below it come a short label and two rows of four buttons. Four widths of knopBreedte and three gaps of knopTussen fill paneelBreedte. bNaarmenu is positioned from the bottom of the graph and does not use y, so it does not move. There is probably ample room between the two, but a look at the running form should confirm it.

The captions for the root and for pi are single symbols, which a screen reader may read badly or skip. Each button therefore gets a Dutch accessible name, such as "wortel" or "tot de macht". The tooltip shows the text that the button inserts, so a pupil can learn the typed form from it. I write the two symbols as \u escapes, so that they do not depend on the encoding in which the source is read.

A test should find the buttons on the activated form and click sin in an empty box, expecting "sin()" with the cursor at position 4. It should also check that a selected "x+4" becomes "sqr(x+4)", and that the power sign replaces a selection. After a judged formula, on the help cover and after the answer has been shown, the buttons should be disabled, and after the retry button they should be enabled again. Since the text still goes through Text1 and Enter, the scoring needs no new cases.

@@ -44,6 +44,55 @@
 {
     doel->setColours(bron->palette().color(QPalette::WindowText),
                      bron->palette().color(QPalette::Window));
+}
+
+// A button that puts a piece of a formula into the answer box: `voor` comes before the cursor and
+// `na` after it. A sign without an argument has an empty `na`.
+struct Invoerknop {
+    QString opschrift;
+    QString naam; // for a screen reader
+    QString voor;
+    QString na;
+};
+
+const Invoerknop invoerknoppen[] = {
+    {QStringLiteral("\u221A"), QStringLiteral("wortel"), QStringLiteral("sqr("),
+     QStringLiteral(")")},
+    {QStringLiteral("sin"), QStringLiteral("sinus"), QStringLiteral("sin("), QStringLiteral(")")},
+    {QStringLiteral("cos"), QStringLiteral("cosinus"), QStringLiteral("cos("), QStringLiteral(")")},
+    {QStringLiteral("tan"), QStringLiteral("tangens"), QStringLiteral("tan("), QStringLiteral(")")},
+    {QStringLiteral("^"), QStringLiteral("tot de macht"), QStringLiteral("^"), QString()},
+    {QStringLiteral("( )"), QStringLiteral("haakjes"), QStringLiteral("("), QStringLiteral(")")},
+    {QStringLiteral("/"), QStringLiteral("gedeeld door"), QStringLiteral("/"), QString()},
+    {QStringLiteral("\u03C0"), QStringLiteral("pi"), QStringLiteral("pi"), QString()},
+};
+
+// The object name that all these buttons share; zetInvoerknoppen finds them by it.
+const QString invoerknopNaam = QStringLiteral("invoerknop");
+
+// Four buttons in a row fill the width of the panel.
+constexpr int knopKolommen = 4;
+constexpr int knopTussen = 100;
+constexpr int knopBreedte = (paneelBreedte - (knopKolommen - 1) * knopTussen) / knopKolommen;
+
+// Inserts the button's text at the cursor. A function or a pair of brackets encloses the selected
+// text, or leaves the cursor between its brackets when nothing is selected. A sign replaces the
+// selection, as typing it does.
+void voegIn(ui::TextBox* vak, const Invoerknop& knop)
+{
+    const QString binnen = knop.na.isEmpty() ? QString() : vak->selectedText();
+    vak->insert(knop.voor + binnen + knop.na);
+    if (binnen.isEmpty())
+        vak->setCursorPosition(vak->cursorPosition() - int(knop.na.size()));
+    vak->setFocus();
+}
+
+// The insert buttons work only while an answer is awaited.
+void zetInvoerknoppen(const QWidget* venster, bool aan)
+{
+    const auto knoppen = venster->findChildren<ui::Button*>(invoerknopNaam);
+    for (ui::Button* knop : knoppen)
+        knop->setEnabled(aan);
 }
 
 } // namespace
@@ -101,7 +150,32 @@
     y += regel + 120;
     bUitleg = new ui::Button(this, hulp, paneelLinks, y, paneelBreedte, regel);
     bUitleg->onClick = [this] { bUitlegClick(); };
-    maakBeschrijfknop(paneelLinks, y + regel + 120, paneelBreedte, regel);
+    y += regel + 120;
+    maakBeschrijfknop(paneelLinks, y, paneelBreedte, regel);
+    y += regel + 240;
+    new ui::Label(this, QStringLiteral("Invoegen in de formule:"), paneelLinks, y, paneelBreedte,
+                  regel);
+    y += regel;
+    // Row by row, in the order of the table.
+    int nr = 0;
+    for (const Invoerknop& knop : invoerknoppen) {
+        const int kolom = nr % knopKolommen;
+        const int rij = nr / knopKolommen;
+        auto* b = new ui::Button(this, knop.opschrift,
+                                 paneelLinks + kolom * (knopBreedte + knopTussen),
+                                 y + rij * (regel + knopTussen), knopBreedte, regel);
+        b->setObjectName(invoerknopNaam);
+        b->setAccessibleName(knop.naam);
+        // Shows what the pupil could type instead.
+        b->setToolTip(knop.voor + knop.na);
+        // A click must leave the focus in the answer box, which would otherwise lose its selection.
+        b->setFocusPolicy(Qt::NoFocus);
+        b->onClick = [this, &knop] {
+            if (!afgesloten())
+                voegIn(Text1, knop);
+        };
+        ++nr;
+    }
     // Placed so its bottom lines up with the bottom of the graph.
     bNaarmenu = new ui::Button(this, QStringLiteral("Naar menu"), paneelLinks,
                                marge + beeldZijde - regel, paneelBreedte, regel);
@@ -131,6 +205,7 @@
     lGoedzo->setCaption(QStringLiteral("Vul in, ") + m.naam(1) + QStringLiteral(" !"));
     updateResultaat();
     Text1->setEnabled(true);
+    zetInvoerknoppen(this, true);
     Text1->clear();
     Text1->setFocus();
 }
@@ -204,6 +279,7 @@
     grafiek(1);
     spel.beoordeeld(rijenKloppen(doelrijen, rijen));
     Text1->setEnabled(false);
+    zetInvoerknoppen(this, false);
     if (!spel.klopt) {
         lGoedzo->setCaption(QStringLiteral("fout, ") + spel.naamAanDeBeurt());
         updateResultaat();
@@ -277,6 +353,7 @@
     // Refills the box with the last formula so it can be edited. After the answer was shown this
     // is empty.
     Text1->setText(spel.vorigeInvoer);
+    zetInvoerknoppen(this, true);
     bVolgende->setEnabled(false);
     Text1->setFocus();
 }
@@ -292,6 +369,8 @@
         Text1->setEnabled(true);
         Text1->setText(spel.doelformule);
         spel.antwoordGetoond();
+        // The box only shows the answer now, so there is nothing left to insert.
+        zetInvoerknoppen(this, false);
         bVolgende->setCaption(volgende);
         bVolgende->show();
         bVolgende->setEnabled(true);
@@ -317,6 +396,7 @@
         Image1->show();
         bVolgende->hide();
         Text1->setEnabled(false);
+        zetInvoerknoppen(this, false);
     } else {
         toonHulpPagina();
     }
